The decode tests find the largest channel difference between two pictures in three separate ways. The libyuv comparison repeats the pixel loop and the position text that the exact-inverse comparison already has, with its test for wrapping chroma nested deep inside. The round trip has a loop of its own and, on failure, names only the picture's size, not the pixel. We want the comparison written once and used by the three tests, with the same limits, the same pixels left out and the fourth byte still checked. A failing round trip should also say which pixel and channel was worst.

The file already has worst_difference, which walks an Image row by row, compares the three colour channels with a second buffer, and records in `where` the position and channel of the largest difference. The libyuv test needs the same thing with one addition: it must leave out the pixels whose chroma neighbourhood wraps. Because worst_difference has no way to skip a pixel, the test repeats the loop, the byte index, the absolute difference and the text for `where`, and puts the wrap test in the middle.

The cost is mostly in reading. In the libyuv test the two neighbour loops sit inside the two pixel loops, followed by a `continue` and a channel loop, so the actual condition, "not where the chroma ramp wraps", is hard to see. There is also a risk of drift: if someone changes how a position is reported or how a difference is measured, they have to remember to do it in two places.

The round trip is a third variant. It goes over the flat byte array, checks that every fourth byte is 255 and keeps the maximum of the rest. A failure then prints the two values compared and the size of the picture, and nothing more. If blue comes back 3 levels off at (4, 2) in a 9x5 picture, the present message ends in "9x5". With the shared comparison it ends in "9x5 at (4, 2) channel 0", which is what somebody needs to start looking.

I give worst_difference a predicate, `compared`, called with the pixel's x and y before its channels are looked at. A pixel it rejects contributes nothing, exactly as the `continue` does today. The alternative is to have the libyuv test copy our values into its buffer at the wrapped pixels and then call the function as it stands, but that falsifies the data to get around the comparison, and a reader would have to work out why. A predicate says directly which pixels count.

An overload without the predicate accepts every pixel, so the call that passes only the two pictures and `where` keeps its form. I prefer the overload to a trivial lambda at each call, since two of the three uses want the whole picture. The template is declared first, so the overload can simply forward to it.

The wrap test becomes a function on Planes, chroma_wraps, taking a chroma sample's column and row. It keeps the same thresholds: a neighbour more than 3 levels away in U or more than 6 in V. It can return as soon as it finds such a neighbour, because the present code only ORs the results together and the comparisons have no side effects. Clamping to the plane's edges stays, so in a 1x1 picture all nine neighbours are the sample itself, the differences are 0, and the pixel is compared as it is now.

The mapping from pixel to sample stays in the libyuv test, since it depends on the layout: x / 2 across, and y / 2 down for the 4:2:0 layouts but y for YUY2. For pixel (5, 3) that gives sample (2, 1) in I420 and (2, 3) in YUY2, under the present lines and the new ones alike. If two neighbouring U samples are 100 and 104, the difference of 4 exceeds 3 and the pixel is skipped; with 100 and 103 it is compared. An accepted pixel with 100 in our blue and 104 in libyuv's still gives a worst of 4, above the limit of 3, with the same position text.

The round trip needs some care, because worst_difference loops over the width and height of its first argument, while the present loop runs over back.pixels.size(). If decode left those dimensions at 0, the shared loop would compare nothing and the test would pass vacuously. I therefore assert first that back has the picture's width and height. That follows from what decode is for, and an Image's pixels hold width * height * 4 bytes, so the comparison covers the same colour bytes as before.

worst_difference looks at channels 0 to 2 only, so the fourth byte needs its own loop in the round trip. It starts at index 3 and steps by 4, which visits precisely the indices where i % 4 == 3 holds today, and it expects 255 at each. The limits stay 0 for the RGB layouts and 2 for the YUV ones.

Nothing here needs a new test, since the code being rearranged is itself the check. What must hold is that each limit and each exclusion is as strict as before. The thresholds 3 and 6, the libyuv limit of 3 and the round-trip limits carry over literally, and the strict `d > worst` still makes `where` name the first of several equally bad channels.

@@ -108,6 +108,20 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Whether chroma sample (k, row) has a neighbour more than 3 levels of U or 6
+// of V away, as where a chroma ramp wraps.
+bool chroma_wraps(const Planes& p, int k, int row) {
+    for (int dk = -1; dk <= 1; ++dk) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const int kk = std::clamp(k + dk, 0, p.chroma_width - 1);
+            const int rr = std::clamp(row + dr, 0, p.chroma_height - 1);
+            if (std::abs(p.chroma(p.u, kk, rr) - p.chroma(p.u, k, row)) > 3) return true;
+            if (std::abs(p.chroma(p.v, kk, rr) - p.chroma(p.v, k, row)) > 6) return true;
+        }
+    }
+    return false;
+}
+
 // The inverse of the conversion's integer matrix (Y, U, V from R, G, B, in
 // 256ths), by cofactors.
 std::array<std::array<double, 3>, 3> inverse_matrix() {
@@ -125,10 +139,14 @@
     return inv; // rows R G B, columns Y U V
 }
 
-int worst_difference(const Image& ours, const std::vector<std::uint8_t>& theirs, std::string& where) {
+// The largest difference in a colour channel over the pixels (x, y) that
+// `compared` accepts; `where` gets the first place that has it.
+template <class Compared>
+int worst_difference(const Image& ours, const std::vector<std::uint8_t>& theirs, std::string& where, Compared compared) {
     int worst = 0;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
+            if (!compared(x, y)) continue;
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c);
                 const int d = std::abs(ours.pixels[i] - theirs[i]);
@@ -140,6 +158,11 @@
         }
     }
     return worst;
+}
+
+// The same over every pixel.
+int worst_difference(const Image& ours, const std::vector<std::uint8_t>& theirs, std::string& where) {
+    return worst_difference(ours, theirs, where, [](int, int) { return true; });
 }
 
 class DecodeYuv : public ::testing::TestWithParam<PixelFormat> {};
@@ -212,32 +235,8 @@
         // Where the chroma ramp wraps, neighbouring samples differ by far
         // more than a step, and the two upsamplings by far more than a level.
         std::string where;
-        int worst = 0;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                const int k = x / 2;
-                const int row = is_420(pixel) ? y / 2 : y;
-                bool wraps = false;
-                for (int dk = -1; dk <= 1; ++dk) {
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        const int kk = std::clamp(k + dk, 0, p.chroma_width - 1);
-                        const int rr = std::clamp(row + dr, 0, p.chroma_height - 1);
-                        wraps = wraps || std::abs(p.chroma(p.u, kk, rr) - p.chroma(p.u, k, row)) > 3 ||
-                            std::abs(p.chroma(p.v, kk, rr) - p.chroma(p.v, k, row)) > 6;
-                    }
-                }
-                if (wraps) continue;
-                for (int c = 0; c < 3; ++c) {
-                    const std::size_t i = (static_cast<std::size_t>(y * s.width + x)) * 4 + static_cast<std::size_t>(c);
-                    const int d = std::abs(ours.pixels[i] - theirs[i]);
-                    if (d > worst) {
-                        worst = d;
-                        where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 3) << s.width << "x" << s.height << " at " << where;
+        const auto comparable = [&](int x, int y) { return !chroma_wraps(p, x / 2, is_420(pixel) ? y / 2 : y); };
+        EXPECT_LE(worst_difference(ours, theirs, where, comparable), 3) << s.width << "x" << s.height << " at " << where;
     }
 }
 
@@ -265,15 +264,12 @@
         convert(picture, format, frame.data());
         Image back;
         decode(format, frame.data(), back);
-        int worst = 0;
-        for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-            if (i % 4 == 3) {
-                EXPECT_EQ(back.pixels[i], 255);
-                continue;
-            }
-            worst = std::max(worst, std::abs(back.pixels[i] - picture.pixels[i]));
-        }
-        EXPECT_LE(worst, rgb ? 0 : 2) << picture.width << "x" << picture.height;
+        ASSERT_EQ(back.width, picture.width);
+        ASSERT_EQ(back.height, picture.height);
+        for (std::size_t i = 3; i < back.pixels.size(); i += 4) EXPECT_EQ(back.pixels[i], 255);
+        std::string where;
+        EXPECT_LE(worst_difference(back, picture.pixels, where), rgb ? 0 : 2)
+            << picture.width << "x" << picture.height << " at " << where;
     }
 }
 
